The final bomb test overwrites the global frame delta and, at its end, sets it to a fixed 1.0 whatever it was before. If the test stops early, the delta stays at the raised value. Later tests should always run with the frame delta that was in force before this one.

The test sets g_fFrameDelta to 16.0f so that each drawn frame counts as one second, and its last statement assigns 1.0f. That last assignment has two faults. It is a constant, so it is only right if the delta happened to be 1.0f when the test began. It is also an ordinary statement at the end of the body, so it runs only if the body gets that far. A failed ASSERT in GoogleTest returns from the test function at once, and the interval check after the frame loop is such an ASSERT, so its failure would skip the reset.

Suppose the delta is 0.5f on entry. Today a full run leaves 1.0f behind, and a run that stops at that ASSERT leaves 16.0f. Time-dependent tests that follow in the same process would then run at the wrong speed, and one real failure could probably cause others that have nothing to do with the bomb. With the new lines both runs end with 0.5f. If the delta is 1.0f on entry, a full run still ends with 1.0f.

I could save the value in a local variable and assign it back at the end, but that repairs only the constant and still misses the early return. Repeating the assignment before each ASSERT would work, but the next ASSERT someone writes could easily miss it. A small local struct that stores the delta when it is constructed and writes it back in its destructor covers both faults. It has to be constructed before the 16.0f assignment, otherwise it would save the raised value. With it in place the closing 1.0f assignment has no purpose and goes away.

The bomb checks keep their expectations, because the delta is still 16.0f from the same point on and the destructor runs only when the function is left. The fixture's board is destroyed after the restorer, so it is torn down under the restored delta. A later test that silently relied on the leftover 1.0f would now see the earlier value; that still has to be checked by running the whole suite. I add no separate test, since this is the test's own clean-up.

@@ -241,6 +241,14 @@
     // listed as leaving.
     EXPECT_EQ(f.board.leavingMechs.size(), 1u);
 
+    // The frame delta is global, and a failed ASSERT below returns from the test at once. The
+    // destructor therefore puts the earlier value back, whichever way the test ends. It must be
+    // made before the first change, or it would save the raised value.
+    struct FrameDeltaRestorer {
+        float saved = g_fFrameDelta;
+        ~FrameDeltaRestorer() { g_fFrameDelta = saved; }
+    };
+    FrameDeltaRestorer restoreFrameDelta;
     g_fFrameDelta = 16.0f;  // one second a frame
     // Collects each distinct beep interval in order, so the checks below see the sequence of steps
     // and not the 80 frames.
@@ -269,7 +277,6 @@
     f.board.RenderFinalBomb();
     EXPECT_GT(early, 0.0f);
     EXPECT_GT(f.board.bombExplosionScale, early);
-    g_fFrameDelta = 1.0f;
 }
 
 TEST(BoardObjectsTest, LavaAcidAndCracks)
